The replay tests claim more than they check. The test that replays a session twice says the second run reaches the game in the same frames, but it compares only the event texts, so a shifted frame would go unnoticed. A file written by the recorder is checked line by line but is not replayed. Please have the second run's frames checked, and have a recorded file replayed to the same event. Please also cover a game slower than the recording, two slots answered in swapped order, and a game that returns to the recording after a stray request.

The weakest point is the comparison at the end of the two-run replay test. Its comment speaks of the same events in the same frame of each run, but both sides go through `substr(find(':'))`, which cuts off everything before the colon. The frame number is exactly the part that is cut, so the check covers only the event and its order.

An example shows the gap. The first run notes "frame 14: load 60300", and the second run, which starts 50 frames later, should note "frame 64: load 60300". If the second run delivered the load one frame late, it would note "frame 65: load 60300". The present lines reduce both strings to ": load 60300" and pass. Frame-exact replay is the promise in the test's name, so this slip should fail.

The cause is the counter. `frame_` is never set back, and clearing `game` leaves it running, so the two lists can never be equal as they stand. I could subtract 50 from each number in the second list, but that means parsing text that `Note` has just built, and it ties the check to the length of a run. It is simpler to begin each run from the same state.

I therefore give the fixture a `StartRun` that clears `game` and sets `frame_` to 0. With it the late load would read "frame 15: load 60300" against "frame 14: load 60300", and a plain `EXPECT_EQ(game, firstRun)` fails with both lists printed. The engine time itself keeps moving on between runs. That is useful, because the second replay then begins at a different time and still has to give the same frames.

The explicit size check of 3 and the guarded loop are no longer needed. Whole-vector equality covers size, order and content, and `firstRun` is still compared with its three exact lines after the loop. Nothing that failed before can pass now.

The second gap is between the recorder and the replayer. The recorder's output is read back and turned into one line per entry, but that is where the test ends, while the two-run test replays what `RewardSession()` builds. If the recorder wrote something that reads correctly but does not replay, for example a payload time that is far too late, neither test would notice. The new case records an init, a load and a ready query against the stand-in, reads the file and replays it.

That case records in real time, so I cannot expect an exact frame for the load. The recorded delay depends on the machine, and the wait for the load is capped at 5 s. I step 400 frames of 16 ms, which is 6.4 s of frozen time and leaves room for a slow recording. I compare the events without their frames, through a small `Events` helper, and separately expect one delivered payload and no divergence.

The stand-in stays installed in that test, so I want to be sure that the event comes from the recording. Before the replay I raise its latency to 60 s, far beyond the 6.4 s that the replay covers. A load that reached the stand-in would then presumably stay unanswered, and the delivered count of 1 supports the same point from the replayer's side. The case goes ahead of the two-run test, so its real-time part comes before that test freezes the engine time.

Both recording tests need entries as text, so the loop that builds those lines becomes `EntryLines`. Its output is unchanged: a ready query answered with true still reads "isRewardAdReady 60300 -> true", and a request without an answer has no suffix. The warnings from the capture get a helper too, and `DivergenceWarning` keeps the full message in one place, since a second test now expects it. The divergence test still demands both complete texts in order, so it checks no less than before.

The slower game pins down what a payload's time is measured from. The game initialises, waits 30 frames, which is 480 ms, and only then loads. The recorded load is answered 200 ms after it is asked, so the payload is due at 680 ms. Frame 43 at 688 ms is the first to reach that, and delivery comes one frame later, in 44. A replay measured from the start of the session would have released it long before the load. I check `Delivered()` for 0 at that point, because an empty `game` alone could also mean that the handlers are not wired yet.

The same game plays at frame 100. The opening is due at once and arrives in frame 102. The close is due 400 ms after the play, at 2000 ms, which is exactly frame 125, so it arrives in 126. Before the play, one payload has been delivered and the replay is not finished, which shows that the show's payloads wait for their request.

For two slots, I record both loads at 0 ms and answer the second slot first, at 100 ms, and the first at 200 ms. With both loads at the same time, the expected frames do not depend on which of the two a payload is counted from. The events belong in frames 8 and 14. The two ready queries have different recorded answers, true for 60300 and false for 60301, so a replay that mixed up the slots would be caught there as well.

The last case is a game that leaves the recording and comes back. After init it loads 60301, which is one divergence and one warning, and five frames later it loads 60300. The warning says that the recording still expects that load next, so the stray request should not have used it up. The right load is asked at 80 ms, is due at 280 ms and arrives in frame 19. The play at frame 25 then gives frames 27 and 51, and the divergence count has to stay at 1 to the end.

I leave out a game that plays earlier than the recorded one. Its ready query would come before the recorded time of the answer, and what that means for `Finished()` still has to be checked in the replayer. For a similar reason I do not assert `Finished()` in the recorded-file and two-slot cases, whose last entry is a ready query and not a payload. The delivered and divergence counts already carry those checks.

@@ -56,6 +56,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Each entry becomes one line: a request as its method, arguments and answer, a payload as
+// object.method and its text.
+Texts EntryLines(const Recording& recording) {
+  Texts lines;
+  for (const auto& entry : recording.entries) {
+    if (const auto* request = std::get_if<RecordedRequest>(&entry)) {
+      std::string line = request->method;
+      for (const auto& arg : request->args) line += " " + arg;
+      // The condition asks whether an answer was recorded, not whether it was true; a recorded
+      // false gives " -> false".
+      if (request->answer) line += *request->answer ? " -> true" : " -> false";
+      lines.push_back(line);
+    } else {
+      const auto& payload = std::get<RecordedPayload>(entry);
+      lines.push_back(payload.object + "." + payload.method + " " + payload.text);
+    }
+  }
+  return lines;
+}
+
+// The warning about a request that RewardSession lacks, asked while its load is still to come.
+std::string DivergenceWarning(const std::string& asked) {
+  return "replay: divergence: the game asked " + asked +
+         ", which the recording does not have; the recording expected loadRewardAd(\"60300\") "
+         "next; answered with nothing";
 }
 
 // Payloads reach the components on "AdsObject", the LMRewardsAds handlers turn them into events,
@@ -104,13 +131,35 @@
     }
   }
 
+  // Begins a run with no events and the frame count at 0, so that the notes of two runs can be
+  // compared whole. The engine time is left where it is.
+  void StartRun() {
+    game.clear();
+    frame_ = 0;
+  }
+
+  // The noted events without their frames, for sessions whose timing is the machine's.
+  Texts Events() const {
+    Texts events;
+    for (const auto& line : game) events.push_back(line.substr(line.find(": ") + 2));
+    return events;
+  }
+
+  Texts Warnings() const {
+    Texts warnings;
+    for (const auto& entry : log.Entries()) {
+      if (entry.type == plexa::LogType::Warning) warnings.push_back(entry.message);
+    }
+    return warnings;
+  }
+
   lumora::testing::LogCapture log;
   Texts game;
   std::filesystem::path path_ = TempFile("session.jsonl");
 
  private:
-  // Clearing game does not set this back. A second run after 50 frames notes its load in frame 64,
-  // where the first had 14.
+  // Frames since the test began or since the last StartRun. Clearing game alone does not set this
+  // back.
   int frame_ = 0;
   plexa::Connection load_, show_, close_;
 };
@@ -168,22 +217,7 @@
   EXPECT_TRUE(read.errors.empty());
   EXPECT_EQ(read.recording->header.road, "ios");
   EXPECT_EQ(read.recording->header.plugin, LUMORA_VERSION);
-  // Each entry becomes one line: a request as its method, arguments and answer, a payload as
-  // object.method and its text.
-  Texts entries;
-  for (const auto& entry : read.recording->entries) {
-    if (const auto* request = std::get_if<RecordedRequest>(&entry)) {
-      std::string line = request->method;
-      for (const auto& arg : request->args) line += " " + arg;
-      // The condition asks whether an answer was recorded, not whether it was true; a recorded
-      // false gives " -> false".
-      if (request->answer) line += *request->answer ? " -> true" : " -> false";
-      entries.push_back(line);
-    } else {
-      const auto& payload = std::get<RecordedPayload>(entry);
-      entries.push_back(payload.object + "." + payload.method + " " + payload.text);
-    }
-  }
+  const Texts entries = EntryLines(*read.recording);
   // InitializeSDK returned true to the game, yet its entry has no answer; of these requests only
   // the ready query carries one.
   EXPECT_EQ(
@@ -207,12 +241,54 @@
                lumora::replay::RecordingError);
 }
 
+// The recorder's own file, not a recording built by hand, goes into the replayer.
+TEST_F(ReplaySessionTest, AFileTheRecorderWroteReplaysToTheSameEvents) {
+  IOSSdk::Standin::Install();
+  IOSSdk::Standin::Network::Reset();
+  IOSSdk::Standin::Network::SetLatency(0ms);
+  plexa::Settings::Set("lumora.pubKey", kPubKey);
+  lumora::replay::Recorder::Start(path_);
+  ASSERT_TRUE(LMAds::InitializeSDK("AdsObject", "3234", kPubKey));
+  LMRewardsAds::LoadRewardAd("AdsObject", "60300");
+  // Real time, as in the game that is recorded.
+  ASSERT_TRUE(plexa::Engine::RunUntil([&] { return !game.empty(); }, 5s));
+  EXPECT_TRUE(LMRewardsAds::IsAdReady("AdsObject", "60300"));
+  lumora::replay::Recorder::Stop();
+  const Texts recorded = Events();
+  EXPECT_EQ(recorded, (Texts{"load 60300"}));
+
+  const std::string text = ReadFile(path_);
+  const auto read = lumora::replay::ReadRecording(text);
+  ASSERT_TRUE(read.recording) << text;
+  EXPECT_EQ(
+      EntryLines(*read.recording),
+      (Texts{
+          "initSdk AdsObject 3234 <secret>", "loadRewardAd 60300",
+          R"(AdsObject.OCRewardAdsCallBack {"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"})",
+          "isRewardAdReady 60300 -> true"}));
+
+  // From here on an answer of the stand-in would come long after the last frame below.
+  IOSSdk::Standin::Network::SetLatency(60000ms);
+  plexa::Time::FreezeForTesting();
+  StartRun();
+  lumora::replay::Replayer replay(*read.recording);
+  ASSERT_TRUE(LMAds::InitializeSDK("AdsObject", "3234", kPubKey));
+  LMRewardsAds::LoadRewardAd("AdsObject", "60300");
+  // 6.4 s, more than the 5 s the recorded load could take. Its frame depends on the machine that
+  // recorded, so only the event is compared.
+  Frames(400);
+  EXPECT_TRUE(LMRewardsAds::IsAdReady("AdsObject", "60300"));
+  EXPECT_EQ(Events(), recorded);
+  EXPECT_EQ(replay.Delivered(), 1u);
+  EXPECT_EQ(replay.Divergences(), 0u);
+}
+
 // No native SDK is installed: a request that reached it would throw.
 TEST_F(ReplaySessionTest, ReplayOnFrozenTimeGivesTheSameFramesEveryRun) {
   plexa::Time::FreezeForTesting();
   Texts firstRun;
   for (int run = 0; run < 2; ++run) {
-    game.clear();
+    StartRun();
     // The replayer must exist before the first request, since it answers in place of the SDK. It
     // lives for one pass of the loop, so the second run begins with a new one.
     lumora::replay::Replayer replay(RewardSession());
@@ -231,20 +307,65 @@
     if (run == 0) {
       firstRun = game;
     } else {
-      EXPECT_EQ(game.size(), 3u);
-      EXPECT_EQ(game.size(), firstRun.size());
-      // The loop stops at the shorter list, so a missing event shows up as a failed size check and
-      // not as a read past the end.
-      for (std::size_t i = 0; i < game.size() && i < firstRun.size(); ++i) {
-        // The same events in the same frame of each run (frames count on).
-        EXPECT_EQ(game[i].substr(game[i].find(':')), firstRun[i].substr(firstRun[i].find(':')));
-      }
+      // The same events in the same frame of each run: both count their frames from 0.
+      EXPECT_EQ(game, firstRun);
     }
   }
   // 200 ms after the load request: due in frame 13 (208 ms), delivered in
   // the frame after; the show's opening at once: due in frame 21, delivered in 22.
   EXPECT_EQ(firstRun, (Texts{"frame 14: load 60300", "frame 22: show 60300",
                              "frame 46: close 60300 rewarded"}));
+}
+
+// This game takes its time before the load and before the show; each payload
+// still comes at its recorded distance from the request it follows.
+TEST_F(ReplaySessionTest, ASlowerGameGetsItsPayloadsAsLateAsItAsks) {
+  plexa::Time::FreezeForTesting();
+  lumora::replay::Replayer replay(RewardSession());
+  ASSERT_TRUE(LMAds::InitializeSDK("AdsObject", "3234", kPubKey));
+  // 480 ms pass, more than the 210 ms at which the load's payload was recorded.
+  Frames(30);
+  EXPECT_EQ(replay.Delivered(), 0u);
+  LMRewardsAds::LoadRewardAd("AdsObject", "60300");
+  Frames(70);
+  // The payloads of the show wait for it, however long the game leaves the ad unplayed.
+  EXPECT_EQ(replay.Delivered(), 1u);
+  EXPECT_FALSE(replay.Finished());
+  ASSERT_TRUE(LMRewardsAds::IsAdReady("AdsObject", "60300"));
+  LMRewardsAds::PlayRewardAd("AdsObject", "60300");
+  Frames(30);
+  // The load is due at 680 ms (frame 43), the close at 2000 ms (frame 125); each is delivered in
+  // the frame after.
+  EXPECT_EQ(game, (Texts{"frame 44: load 60300", "frame 102: show 60300",
+                         "frame 126: close 60300 rewarded"}));
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.Divergences(), 0u);
+}
+
+// Two slots are loaded together and the second is answered first.
+TEST_F(ReplaySessionTest, TwoSlotsKeepTheirOwnPayloadsAndAnswers) {
+  plexa::Time::FreezeForTesting();
+  Recording recording{{1, "ios", "0.2.0", "then"}, {}};
+  auto& e = recording.entries;
+  e.emplace_back(RecordedRequest{0, "loadRewardAd", {"60300"}, std::nullopt});
+  e.emplace_back(RecordedRequest{0, "loadRewardAd", {"60301"}, std::nullopt});
+  e.emplace_back(RecordedPayload{100, "AdsObject", "OCRewardAdsCallBack",
+                                 R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60301"})"});
+  e.emplace_back(RecordedPayload{200, "AdsObject", "OCRewardAdsCallBack",
+                                 R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"})"});
+  // Different answers, as if the ad that came first were gone again.
+  e.emplace_back(RecordedRequest{250, "isRewardAdReady", {"60300"}, true});
+  e.emplace_back(RecordedRequest{250, "isRewardAdReady", {"60301"}, false});
+  lumora::replay::Replayer replay(std::move(recording));
+  LMRewardsAds::LoadRewardAd("AdsObject", "60300");
+  LMRewardsAds::LoadRewardAd("AdsObject", "60301");
+  Frames(20);
+  // Due in frames 7 (112 ms) and 13 (208 ms).
+  EXPECT_EQ(game, (Texts{"frame 8: load 60301", "frame 14: load 60300"}));
+  EXPECT_TRUE(LMRewardsAds::IsAdReady("AdsObject", "60300"));
+  EXPECT_FALSE(LMRewardsAds::IsAdReady("AdsObject", "60301"));
+  EXPECT_EQ(replay.Delivered(), 2u);
+  EXPECT_EQ(replay.Divergences(), 0u);
 }
 
 // The recorded game asked twice; this one asks every frame, and sees the ad
@@ -285,21 +406,34 @@
   // Each of the three calls counts, the repeated load included, but the same request is warned
   // about once, which leaves two warnings.
   EXPECT_EQ(replay.Divergences(), 3u);
-  Texts warnings;
-  for (const auto& entry : log.Entries()) {
-    if (entry.type == plexa::LogType::Warning) warnings.push_back(entry.message);
-  }
-  EXPECT_EQ(warnings,
-            (Texts{"replay: divergence: the game asked loadRewardAd(\"60301\"), which the "
-                   "recording does not have; the recording expected loadRewardAd(\"60300\") "
-                   "next; answered with nothing",
-                   "replay: divergence: the game asked isRewardAdReady(\"60301\"), which the "
-                   "recording does not have; the recording expected loadRewardAd(\"60300\") "
-                   "next; answered with nothing"}));
+  EXPECT_EQ(Warnings(), (Texts{DivergenceWarning("loadRewardAd(\"60301\")"),
+                               DivergenceWarning("isRewardAdReady(\"60301\")")}));
   // The 20 frames cover 320 ms, well past the recorded 200 ms delay. The payload still stays back,
   // because the load of 60300 it follows was never asked.
   EXPECT_TRUE(game.empty());
   EXPECT_FALSE(replay.Finished());
+}
+
+// A stray request uses up nothing of the recording: the rest of the session
+// plays as if it had not been asked.
+TEST_F(ReplaySessionTest, AGameThatComesBackToTheRecordingGetsTheRestOfIt) {
+  plexa::Time::FreezeForTesting();
+  lumora::replay::Replayer replay(RewardSession());
+  ASSERT_TRUE(LMAds::InitializeSDK("AdsObject", "3234", kPubKey));
+  LMRewardsAds::LoadRewardAd("AdsObject", "60301");
+  Frames(5);
+  EXPECT_EQ(replay.Divergences(), 1u);
+  EXPECT_EQ(Warnings(), (Texts{DivergenceWarning("loadRewardAd(\"60301\")")}));
+  LMRewardsAds::LoadRewardAd("AdsObject", "60300");
+  Frames(20);
+  ASSERT_TRUE(LMRewardsAds::IsAdReady("AdsObject", "60300"));
+  LMRewardsAds::PlayRewardAd("AdsObject", "60300");
+  Frames(30);
+  // The load was asked after frame 5 and the show after frame 25; the times run from there.
+  EXPECT_EQ(game, (Texts{"frame 19: load 60300", "frame 27: show 60300",
+                         "frame 51: close 60300 rewarded"}));
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.Divergences(), 1u);
 }
 
 TEST_F(ReplaySessionTest, APlainLogIsDeliveredFromInitToTheGamesCallbackObject) {
